A PDF export that fails partway destroys the file it was meant to replace. When the pages are painted in one go, the target is overwritten from the start, so a failure leaves a truncated PDF. When a long report is painted in parts, a failure while the parts are joined deletes the target, even if it held a good earlier export. Please make a failed export leave an existing file as it was wherever the target's directory accepts new files, and create no partial PDF there. A write the disk refuses must give FileError. Files that are writable today must stay exportable.

exportPdf has two ways to produce its file, and they treat the target differently. With one part, or with a rich text in the report, it calls the writePages overload that takes a path, and that overload constructs a QPdfWriter directly on the path. With several parts, the parts are painted into memory, and Joiner::write opens a QPDFWriter on the same path. Neither way separates "being written" from "finished".

On the single-part way, the target is opened for writing when the painter begins on the writer, so whatever was there is gone before the first page is painted. If a later page fails, writePages returns FileError and the half-written document stays under the requested name. Someone who opens it later has no sign that it is incomplete.

On the joined way, the catch block calls QFile::remove(path). That clears up a partial file, but it also covers exceptions thrown before the target is opened. If joined.add throws, nothing has been written to path yet, and the handler still deletes the good PDF from the previous export. The two ways therefore fail in opposite manners, and both lose the earlier file.

There is also a quieter gap on the single-part way. Its result depends on newPage() and on p.end(), and I think neither of them reliably reports that the device refused bytes, for example on a full disk. The file is owned by the QPdfWriter there, so exportPdf has nothing it can ask. Holding the file in exportPdf itself solves that as well, because the file object keeps its error state.

QSaveFile fits this well. It writes to a temporary file next to the target, renames it over the target on commit(), and discards it when the object is destroyed without a commit. It belongs to the Qt module that already supplies QFile and QBuffer, so it brings no new dependency. I considered removing the partial file on the single-part way too, so that both ways match, but that would only spread the loss of the earlier export to more cases.

For one commit point to serve both ways, both have to write to a device that exportPdf owns. writePages already works with any QPdfWriter, and the writer for a part sits on a QBuffer. I make writePages take a QIODevice and construct the QPdfWriter itself, which leaves the path overload without a purpose. Part::write passes its buffer, and the single-part way passes the save file. Page layout, creator, title and the painting loop are the same for both.

The joined document needs a little more, because QPDFWriter is given a file name today. A custom qpdf Pipeline could stream into the device, but the signature of its write function differs between qpdf releases, and I do not want the build to depend on that. setOutputMemory() followed by getBuffer() is the steadier interface. The price is one more copy of the document in memory while it is written out. The parts are already held as PDFs in memory, so this adds roughly their combined size once more, which I accept for report pages. Joiner::write then returns whether the device took every byte.

The multi-part code moves into its own function, writeInParts, which receives the device and the settled number of parts. That leaves exportPdf with the checks, the opening of the file, the choice between the two ways and the commit. Any result other than Success returns before commit(), so no failing way can replace the target. The handler around the join still calls waitFor(parts - 1) before it returns FileError, since threads may still be filling their parts, but it no longer touches the file system.

Take a three-page report exported with parts equal to 1 over an existing PDF, where newPage() fails before the second page. Under the present lines the caller gets FileError and the old PDF has been replaced by a fragment. Under the new lines the caller gets the same FileError, the temporary file disappears with the QSaveFile, and the old PDF is unchanged. If instead all the pages paint but the disk refuses the last block, flush() or error() reports it and the result is FileError as well.

Now take forty pages with parts equal to 2, and an exception while the second part is added. The present lines wait, delete the target and return FileError. The new lines wait and return FileError, and the earlier file survives. With a path in a directory that does not exist, the present lines paint both parts before QPDFWriter fails to open the file, whereas the new lines return FileError from open() before any page is painted. The checks for NotPrepared and NoPages still come before that, so their order holds.

One case would get worse with a plain QSaveFile: a writable file in a directory where the user may not create files. Today that export works, and without a fallback open() would refuse it. I therefore call setDirectWriteFallback(true), which lets QSaveFile write straight into the target in that situation. The earlier content is not protected there, and the task limits its promise accordingly. As far as I know, commit() does not report earlier write errors in that mode, which is why I check flush() and error() explicitly before calling it.

An exception that escapes while the first part is painted still reaches the caller of exportPdf, as it does today. The QSaveFile is a local object, so unwinding destroys it and discards its temporary file. The signatures and the default arguments stay as they are. The previews and the tests pass a file name and compare the result with Success, and that keeps working.

A caller can notice one more thing after a success: the target is a new file under the old name, not the old file rewritten. A program that keeps the earlier file open goes on seeing the earlier content, and on some platforms a viewer holding the file may block the rename, which then comes back as FileError. I still have to check that no caller creates a temporary file, keeps it open and reads the PDF through that same handle.

A test should put known bytes in a target and make the export fail, then compare the bytes and check that the directory holds no extra file. The simplest portable failure is a report that is not prepared, but that returns before the file is opened, so a useful test needs a device limit or a full file system for the later stages. Beside it, a successful export over an existing file should be pinned with parts equal to 1 and to 2, checking the page count read back each time. An export into a missing directory should give FileError for both part counts.

@@ -7,15 +7,16 @@
 #include <memoryreuse.h>
 
 #include <QBuffer>
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRunnable>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -37,10 +38,11 @@
 constexpr int PagesPerPart = 16;
 constexpr int MostParts = 8;
 
-/// Pages [from, to) of a prepared report as one PDF document written by `writer` (to a file or a
-/// buffer).
-ExportResult writePages(const Report &report, int from, int to, QPdfWriter &writer, int resolution)
-{
+/// Pages [from, to) of a prepared report as one PDF document written to `device` (a file or a
+/// buffer, open for writing; it stays open).
+ExportResult writePages(const Report &report, int from, int to, QIODevice &device, int resolution)
+{
+    QPdfWriter writer(&device);
     writer.setResolution(resolution);
     writer.setPageLayout(pageLayoutOf(report));
     writer.setCreator(QStringLiteral("zovirav"));
@@ -59,12 +61,6 @@
     return p.end() ? ExportResult::Success : ExportResult::FileError;
 }
 
-ExportResult writePages(const Report &report, int from, int to, const QString &path, int resolution)
-{
-    QPdfWriter writer(path);
-    return writePages(report, from, to, writer, resolution);
-}
-
 /// The threads that write the parts after the first, kept for the process: their fonts and
 /// lines stay cached from one export to the next, as the calling thread's do.
 QThreadPool &partWriters()
@@ -90,8 +86,7 @@
         {
             QBuffer buffer(&pdf);
             buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            result = writePages(report, from, to, writer, resolution);
+            result = writePages(report, from, to, buffer, resolution);
         }
         if (result != ExportResult::Success)
             return;
@@ -106,7 +101,7 @@
 };
 
 /// The parts put together in order into one PDF, each as soon as it is written (their pages and
-/// what they draw copied as they are, no stream written again), then the file at `path`.
+/// what they draw copied as they are, no stream written again), then written to a device.
 class Joiner {
 public:
     explicit Joiner(Part &first) : m_out(*first.qpdf), m_pages(m_out) {}
@@ -115,12 +110,17 @@
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*part.qpdf).getAllPages())
             m_pages.addPage(page, false);
     }
-    void write(const QString &path)
+    /// False when the device did not take the whole document.
+    bool write(QIODevice &device)
     {
-        QPDFWriter writer(m_out, QFile::encodeName(path).constData());
+        QPDFWriter writer(m_out);
+        writer.setOutputMemory();
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.write();
+        const std::unique_ptr<Buffer> pdf(writer.getBuffer());
+        const qint64 size = qint64(pdf->getSize());
+        return device.write(reinterpret_cast<const char *>(pdf->getBuffer()), size) == size;
     }
 
 private:
@@ -139,27 +139,11 @@
     return false;
 }
 
-} // namespace
-
-int pdfParts(int pages)
-{
-    return std::clamp(std::min(pages / PagesPerPart, QThread::idealThreadCount()), 1, MostParts);
-}
-
-ExportResult exportPdf(const Report &report, const QString &path, int resolution, int parts)
-{
-    if (!report.isPrepared())
-        return ExportResult::NotPrepared;
-    if (report.pageCount() == 0)
-        return ExportResult::NoPages;
-    zv::rtl::keepFreedMemoryForReuse();
+/// A long report painted in `parts` parts on several threads, each part a PDF of its own in
+/// memory; the parts are put together in order into one document, written to `device`.
+ExportResult writeInParts(const Report &report, QIODevice &device, int resolution, int parts)
+{
     const int pages = report.pageCount();
-    parts = std::clamp(parts > 0 ? parts : pdfParts(pages), 1, std::min(pages, MostParts));
-    if (parts == 1 || hasDocuments(report))
-        return writePages(report, 0, pages, path, resolution);
-
-    // A long report is painted in parts on several threads, each part a PDF of its own in memory,
-    // and the parts are then put together in order into the one file asked for.
     std::vector<Part> files(static_cast<size_t>(parts));
     for (Part &part : files) {
         part.qpdf = std::make_unique<QPDF>();
@@ -204,13 +188,47 @@
             }
             joined.add(files[size_t(k)]);
         }
-        joined.write(path);
+        return joined.write(device) ? ExportResult::Success : ExportResult::FileError;
     } catch (const std::exception &) {
         waitFor(parts - 1);
-        QFile::remove(path);
         return ExportResult::FileError;
     }
-    return ExportResult::Success;
+}
+
+} // namespace
+
+int pdfParts(int pages)
+{
+    return std::clamp(std::min(pages / PagesPerPart, QThread::idealThreadCount()), 1, MostParts);
+}
+
+ExportResult exportPdf(const Report &report, const QString &path, int resolution, int parts)
+{
+    if (!report.isPrepared())
+        return ExportResult::NotPrepared;
+    if (report.pageCount() == 0)
+        return ExportResult::NoPages;
+    zv::rtl::keepFreedMemoryForReuse();
+
+    // The PDF is written beside the file asked for and takes its place only once it is whole: an
+    // export that fails leaves an earlier file as it was. Where the directory takes no new files,
+    // an existing file that can be written is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return ExportResult::FileError;
+
+    const int pages = report.pageCount();
+    parts = std::clamp(parts > 0 ? parts : pdfParts(pages), 1, std::min(pages, MostParts));
+    const ExportResult result = parts == 1 || hasDocuments(report)
+                                    ? writePages(report, 0, pages, file, resolution)
+                                    : writeInParts(report, file, resolution, parts);
+    if (result != ExportResult::Success)
+        return result; // not committed: what was written is discarded with `file`
+
+    // Asked before the commit, which does not tell of failed writes to a file written directly.
+    const bool whole = file.flush() && file.error() == QFileDevice::NoError;
+    return whole && file.commit() ? ExportResult::Success : ExportResult::FileError;
 }
 
 QImage renderPage(const Report &report, int page, double dpi)
